The ambient sound tests judge the built files by a few home-made measures: how much thunder falls in the band speakers play, how loud its loudest moment is, how much rain flickers, and how strongly a loop repeats. Nothing shows that these measures respond to the faults they are meant to catch, so a broken one could pass every file. Please check each of them against simple artificial sounds whose answer is known in advance, including a short loop, a slow swell, steady noise and drops. The existing checks on the real files must keep their limits.

The tests decide whether a sound file is good by reducing it to a number and comparing that number with a limit. A loop must keep its strongest self-correlation below 0.5, rain must flicker by more than 0.15, and thunder must have more than 0.45 of its power in 200 Hz … 2 kHz. The limits are only as good as the arithmetic that produces the numbers, and that arithmetic is not checked.

The repetition check is the clearest case, because it passes when the number is small. If the lag loop never ran, or if the envelope came out flat in some harmless-looking way, `strongest` would stay near its initial 0 and each loop would pass. A check that passes when its measure is dead needs a case in which the measure has to speak up.

The rain check rests on a claim in a comment: steady noise moves by under 0.1 from one 5 ms to the next. The limit of 0.15 only means "there are drops" if that claim holds, yet no assertion covers it. This is cheap to verify with generated noise.

The obstacle is where the code lives. The correlation loop, the flicker expression and the search for the loudest 0.4 s are written inside the test bodies, directly after the decoding of a file. I cannot hand them a signal of my own there. So I move each one into a helper beside `power` and `meanSquare`, and the file tests and the new tests call the same helper. Copying the arithmetic into new tests would be quicker, but then the copy would be verified and the real check could still drift.

The helpers keep the present arithmetic: 10 ms frames and lags from 25 up to, but not including, 1000 for repetition, 5 ms frames in 1000 to 12000 Hz for flicker, and steps of a quarter window for the loudest moment. The assertions on the real files keep their limits and messages. I have no reason to retune anything here, and a changed measure would silently change what those limits mean.

One line in the loop test deserves care as it moves. It doubles the loop with `played.insert(played.end(), played.begin(), played.end())`, and the standard does not allow a range insert into a vector from its own iterators. It probably works with common libraries, but I need a way to repeat a signal anyway. A small function that builds a fresh vector serves both the file test and the artificial loops.

For the signals I want noise, a pure tone and a slow swell. The noise comes from `std::mt19937` with its default seed, scaled by hand to −1 … 1. The output of that generator is fixed by the standard, whereas the standard distributions may differ between libraries. The tests therefore see the same samples on every run. All signals use 48000 Hz, so 10 ms is 480 samples and 5 ms is 240.

Take three seconds of noise played eight times. Its period is 144000 samples, which is exactly 300 frames of 10 ms, so at lag 300 each frame meets its own copy. The mean product then almost equals the variance, and the measure should come out close to 1. I require more than 0.9. With the present lines this sound cannot be put to the check at all, because the only input is a decoded file.

The opposite case is twelve seconds of noise played twice. Its true period is 1200 frames, which lies beyond the last lag of 999, so the measure should report only chance likeness. With well over a thousand products averaged at each lag, I expect chance peaks somewhere around 0.1 to 0.15, and a bound of 0.3 leaves room. The same noise with a swell of half its level over the twelve seconds must also stay below 0.3. Without the removal of slow swells, that envelope would look almost identical to itself 0.25 s later.

For flicker, a band of roughly 11 kHz observed for 5 ms gives about 110 degrees of freedom, so the RMS of steady noise should vary by about 0.07. That fits under the 0.1 in the comment, with or without a slow swell. If every tenth 5 ms is three times as loud, the levels are 1 and 3 with a mean of 1.2. The relative deviations are about −0.17 and 1.5, which gives an RMS near 0.5. I ask for more than 0.3, which separates the two cases clearly.

The loudest moment can be checked almost exactly. A half-second clap of amplitude 0.5 in four seconds of silence has a power of 0.25 while it lasts and a mean power of 0.03125 over the whole sound. I start it at 1.35 s, off the 0.1 s grid of the search, so the window from 1.4 s to 1.8 s still lies wholly inside it. The expected answer is 0.25, and the much smaller mean shows why the thunder check looks for a moment instead of averaging.

The band measure needs tones on both sides. `BandPass` has two second-order sections at each edge, so a 600 Hz tone should keep about 0.96 of its power, while 60 Hz and 10 kHz should keep less than a ten-thousandth. I compare only the second half of each two-second tone, because the onset of a low tone excites the high-pass filter briefly and would otherwise add to the tiny remainder. The bounds of 0.9 and 0.001 are generous on both sides.

The band limits 200 and 2000 appear as literals in the thunder check, in the rain it is compared with, and in the brightness of the rain kinds. The new tone test would be another copy, and it is only meaningful if it uses the same band. I give the two limits names and use them in each of those places. The values stay the same, so the measured levels do too.

What the new tests should pin down is direction as well as size: each measure has a signal it must report and, where silence is the passing answer, one it must ignore. I keep the bounds away from the expected values so that small numerical differences between platforms do not matter. The opening comment of the file speaks only of the built files, so it also has to mention the artificial sounds.

@@ -1,5 +1,6 @@
 // The built sound files themselves: thunder carries over rain where speakers play, rain has the
 // texture of drops, loops do not repeat within seconds, and the rain kinds sit close in level.
+// The measures behind these checks are themselves tried on made-up sounds with known answers.
 
 #include "Platform/Media/AudioFile.hpp"
 #include "Platform/Media/Biquad.hpp"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // The default rain and thunder volumes of the sound settings.
 constexpr double kRainVolume = 0.8;
 constexpr double kThunderVolume = 0.8;
+// The band that speakers of any size play, in Hz.
+constexpr double kSpeakerLow = 200;
+constexpr double kSpeakerHigh = 2000;
+// The sample rate of the made-up sounds.
+constexpr double kRate = 48000;
 
 platform::AudioBuffer decoded(const std::string& name) {
     return platform::AudioFile::read(kSounds / (name + ".m4a"));
@@ -37,6 +45,38 @@
     return result;
 }
 
+// Steady white noise in −1 … 1, the same on every run.
+std::vector<float> noise(double seconds) {
+    std::mt19937 random;
+    std::vector<float> result(static_cast<std::size_t>(seconds * kRate));
+    for (auto& sample : result)
+        sample = static_cast<float>(2 * static_cast<double>(random()) / std::mt19937::max() - 1);
+    return result;
+}
+
+std::vector<float> tone(double frequency, double seconds) {
+    std::vector<float> result(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<float>(
+            std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
+    return result;
+}
+
+// The samples with their level rising and falling by half, once over their whole length.
+std::vector<float> swelling(std::vector<float> samples) {
+    const double turn = 2 * std::numbers::pi / static_cast<double>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= static_cast<float>(1 + 0.5 * std::sin(turn * static_cast<double>(i)));
+    return samples;
+}
+
+std::vector<float> repeated(const std::vector<float>& samples, int times) {
+    std::vector<float> result;
+    for (int i = 0; i < times; ++i)
+        result.insert(result.end(), samples.begin(), samples.end());
+    return result;
+}
+
 std::vector<float> band(const std::vector<float>& samples, double low, double high, double rate) {
     platform::BandPass filter(low, high, rate);
     std::vector<float> result(samples.size());
@@ -50,6 +90,15 @@
     for (std::size_t i = from; i < from + count; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return sum / static_cast<double>(count);
+}
+
+// Power of the loudest stretch of `seconds`, looked for in steps of a quarter of it.
+double loudestPower(const std::vector<float>& samples, double seconds, double rate) {
+    const auto window = static_cast<std::size_t>(seconds * rate);
+    double loudest = 0;
+    for (std::size_t from = 0; from + window <= samples.size(); from += window / 4)
+        loudest = std::max(loudest, power(samples, from, window));
+    return loudest;
 }
 
 double decibels(double power) {
@@ -91,12 +140,33 @@
            static_cast<double>(values.size());
 }
 
+// How far the level in 1 … 12 kHz moves from one 5 ms to the next, as a fraction of the level.
+double flicker(const std::vector<float>& samples, double rate) {
+    const auto frame = static_cast<std::size_t>(rate / 200);
+    return std::sqrt(meanSquare(grain(envelope(band(samples, 1000, 12000, rate), frame), 20)));
+}
+
+// The strongest likeness of a sound to itself 0.25 … 10 s later: near 1 when it repeats.
+double strongestRepeat(const std::vector<float>& samples, double rate) {
+    // A 10 ms envelope with its slow swells taken out, so only the fine grain is compared.
+    const auto fine = grain(envelope(samples, static_cast<std::size_t>(rate / 100)), 50);
+    const double variance = meanSquare(fine);
+    double strongest = 0;
+    for (std::size_t lag = 25; lag < 1000 && lag + 200 < fine.size(); ++lag) {
+        double sum = 0;
+        for (std::size_t i = 0; i + lag < fine.size(); ++i)
+            sum += fine[i] * fine[i + lag];
+        strongest = std::max(strongest, sum / static_cast<double>(fine.size() - lag) / variance);
+    }
+    return strongest;
+}
+
 TEST(AmbientSounds, ThunderCarriesOverStormRainInTheBandSpeakersPlay) {
     // Storm rain at full strength, as the mix plays it, in 200 Hz … 2 kHz.
     const auto storm = decoded("rain-storm");
     const double rainGain = AmbientMix::gains({.rain = 1, .rainKind = RainKind::storm}, kRainVolume,
                                               0.6)[SoundLayer::rainStorm];
-    const double rainBand = level(storm, 200, 2000) + 20 * std::log10(rainGain);
+    const double rainBand = level(storm, kSpeakerLow, kSpeakerHigh) + 20 * std::log10(rainGain);
 
     struct Case {
         StrikeKind kind;
@@ -113,13 +183,10 @@
             SCOPED_TRACE(cue->file);
             const auto buffer = decoded(cue->file);
             const auto samples = mono(buffer);
-            const auto mid = band(samples, 200, 2000, buffer.format.sampleRate);
+            const auto mid = band(samples, kSpeakerLow, kSpeakerHigh, buffer.format.sampleRate);
             EXPECT_GT(power(mid) / power(samples), 0.45) << "most of the thunder is too low";
 
-            const auto window = static_cast<std::size_t>(0.4 * buffer.format.sampleRate);
-            double loudest = 0;
-            for (std::size_t from = 0; from + window <= mid.size(); from += window / 4)
-                loudest = std::max(loudest, power(mid, from, window));
+            const double loudest = loudestPower(mid, 0.4, buffer.format.sampleRate);
             const double thunderBand =
                 decibels(loudest) + 20 * std::log10(cue->gain * kThunderVolume);
             EXPECT_GE(thunderBand - rainBand, c.margin);
@@ -135,22 +202,9 @@
             LoopSeam::seamlessLoop(decoded(std::string(rawValue(layer))), SoundEngine::kSeamFade);
         ASSERT_TRUE(loop);
         EXPECT_GE(loop->duration(), 10.0);
-        auto played = loop->channels.front();
-        played.insert(played.end(), played.begin(), played.end());
-
-        // A 10 ms envelope with its slow swells taken out, so only the fine grain is compared.
-        const auto fine =
-            grain(envelope(played, static_cast<std::size_t>(loop->format.sampleRate / 100)), 50);
-        const double variance = meanSquare(fine);
-        double strongest = 0;
-        for (std::size_t lag = 25; lag < 1000 && lag + 200 < fine.size(); ++lag) {
-            double sum = 0;
-            for (std::size_t i = 0; i + lag < fine.size(); ++i)
-                sum += fine[i] * fine[i + lag];
-            strongest =
-                std::max(strongest, sum / static_cast<double>(fine.size() - lag) / variance);
-        }
-        EXPECT_LT(strongest, 0.5) << "the loop repeats within 10 s";
+        const auto played = repeated(loop->channels.front(), 2);
+        EXPECT_LT(strongestRepeat(played, loop->format.sampleRate), 0.5)
+            << "the loop repeats within 10 s";
     }
 }
 
@@ -169,18 +223,57 @@
         previousLevel = kindLevel;
 
         // Drops make the level flicker from one 5 ms to the next; steady noise moves by under 0.1.
-        const auto flicker = std::sqrt(meanSquare(
-            grain(envelope(band(buffer.channels.front(), 1000, 12000, buffer.format.sampleRate),
-                           static_cast<std::size_t>(buffer.format.sampleRate / 200)),
-                  20)));
-        EXPECT_GT(flicker, 0.15) << "no drops in the rain";
-
-        brightness.push_back(level(buffer, 2000, 12000) - level(buffer, 200, 2000));
+        EXPECT_GT(flicker(buffer.channels.front(), buffer.format.sampleRate), 0.15)
+            << "no drops in the rain";
+
+        brightness.push_back(level(buffer, kSpeakerHigh, 12000) -
+                             level(buffer, kSpeakerLow, kSpeakerHigh));
     }
     // Heavier rain is darker: the kinds differ in colour, not just in level.
     for (std::size_t i = 1; i < brightness.size(); ++i)
         EXPECT_LT(brightness[i], brightness[i - 1] - 2) << "kind " << i;
 }
 
+TEST(AmbientSounds, BandMeasureKeepsOnlyWhatSpeakersPlay) {
+    const auto share = [](double frequency) {
+        const auto samples = tone(frequency, 2);
+        const auto mid = band(samples, kSpeakerLow, kSpeakerHigh, kRate);
+        const auto settled = samples.size() / 2; // the filter's start-up has died away by then
+        return power(mid, settled) / power(samples, settled);
+    };
+    EXPECT_GT(share(600), 0.9);
+    EXPECT_LT(share(60), 0.001);
+    EXPECT_LT(share(10000), 0.001);
+}
+
+TEST(AmbientSounds, LoudestMomentMeasureFindsAClapInSilence) {
+    // Half a second of sound in four seconds, starting between two steps of the search.
+    std::vector<float> samples(static_cast<std::size_t>(4 * kRate));
+    const auto clap = samples.begin() + static_cast<long>(1.35 * kRate);
+    std::fill(clap, clap + static_cast<long>(0.5 * kRate), 0.5F);
+    EXPECT_NEAR(loudestPower(samples, 0.4, kRate), 0.25, 1e-9);
+    EXPECT_NEAR(power(samples), 0.25 / 8, 1e-9);
+}
+
+TEST(AmbientSounds, RepeatMeasureFindsShortLoopsAndIgnoresSlowSwells) {
+    EXPECT_GT(strongestRepeat(repeated(noise(3), 8), kRate), 0.9);
+    // These come round only after 12 s, past the longest lag compared.
+    EXPECT_LT(strongestRepeat(repeated(noise(12), 2), kRate), 0.3);
+    EXPECT_LT(strongestRepeat(repeated(swelling(noise(12)), 2), kRate), 0.3);
+}
+
+TEST(AmbientSounds, FlickerMeasureTellsDropsFromSteadyNoise) {
+    const auto steady = noise(5);
+    EXPECT_LT(flicker(steady, kRate), 0.1);
+    EXPECT_LT(flicker(swelling(steady), kRate), 0.1);
+
+    // Every tenth 5 ms is three times as loud, as if a drop landed in it.
+    auto drops = steady;
+    const auto frame = static_cast<std::size_t>(kRate / 200);
+    for (std::size_t i = 0; i < drops.size(); ++i)
+        if (i / frame % 10 == 0) drops[i] *= 3;
+    EXPECT_GT(flicker(drops, kRate), 0.3);
+}
+
 } // namespace
 } // namespace tessaly
